The two table-driven tests of AnimateMark, EightFramesEachShowingTheCopiesBefore and SourceRunsPerDestinationPixel, each carry their own copy of the same preparation. They also treat the scene left at the end as a special case beside the frames, and the choice between columns and rows is spelled out again in several places. This makes the tables harder to read and a new case easy to get wrong. Please remove this repetition from the animation tests. Every existing case, expected value and check must stay at least as strict as today, and the program itself must not change.

Both table-driven tests do the same work before they check anything. They fill the scene with kBackground, number the sprite pixels, call AnimateAndCapture and assert that eight frames came back. Then they look at some of those frames and at sceneBuffer. The steps are written out in each loop body, and the two versions already differ in small ways that have nothing to do with what each test is about.

The first difference is which sprites get numbered. EightFramesEachShowingTheCopiesBefore numbers both square and circle. SourceRunsPerDestinationPixel picks one by c.kind, which takes three conditional expressions for the pointer, the width and the height. It then needs an if and else to choose NumberColumns or NumberRows. None of that selection is under test, yet it fills the first half of the loop body.

The second awkward point is the scene at the end. The table in SourceRunsPerDestinationPixel uses frame 8 to mean the scene afterwards, so the loop translates 8 into sceneBuffer and any other number into an element of frames. The other test has the same split: a loop from 1 to 7 over the frames, then a separate expectation comparing sceneBuffer with c.rects[7]. In both tests the scene is simply the ninth image of one sequence.

The third is direction. A bool decides between columns and rows when numbering, again inside RunEnds under the name alongX, and again for the pixel before the first destination. RunEnds and that last check contain the same conditional call of At, with x and y exchanged. NumberColumns and NumberRows are also the same double loop, and only the stored index differs. In the table, a bare true or false among six numbers tells the reader little.

I replace the bool with a small enum, Axis, with the values Columns and Rows, and let one function, AtAlong, do the exchange of coordinates. RunEnds and the check on the preceding pixel both go through it. An alternative is to keep the bool and only share the lookup, but then the table still has unnamed flags, and that is where a new case is most easily written wrongly.

The two numbering functions become one NumberSprite that takes the axis. It keeps the pointer, width and height parameters, because AnyNonZeroKindDrawsTheCircle numbers only the square after giving the circle its own pattern. For a 72-pixel-wide square, the pixel at column 3 of row 4 holds 4 when numbered along columns and 5 when numbered along rows. That is what NumberColumns and NumberRows store there today.

The shared preparation goes into a fixture function, CaptureNumbered. I consider a helper that maps a kind to its sprite, so that only the sprite in use is numbered, but I prefer to number both every time. The mapping disappears altogether. It also avoids weakening the first test: an unnumbered circle is all zero and therefore transparent, so a circle wrongly drawn along with a square could go unnoticed there. For the second test, numbering both is slightly stricter than what it does now.

CaptureNumbered then appends a copy of the scene to the captured frames. Images 0 to 7 are the frames and image 8 is the scene, which is exactly the numbering the frame field in the table already uses, so its comment stays true. I append the scene there and not inside AnimateAndCapture, because that function is about frames read back from files and can keep its single purpose.

The count check has to follow. Today the tests assert 8u frames, and with the scene appended the right number is nine, so I name it kImages and explain it in a comment. The strength is the same: seven frames would give eight images and nine frames would give ten, and both fail. If the capture returns nothing at all, the vector holds just the scene, its size is 1, and the assertion stops the test before any frame is indexed.

Take the square at 101, 72 in the first test. At present the loop compares frames 1 to 7 with the first seven rectangles, and a separate line compares sceneBuffer with (108, 69)-(179, 120). With the new loop, s runs from 1 to 8, and at s equal to 8 it compares image 8, the copy of that same scene, with c.rects[7], the same rectangle. The eight comparisons are the same. Only the message for the last one changes, since it now also says frame 8.

For the second test, take the case "square k=8 rows", with first 76 and fixed 120. Today alongX is false, so RunEnds reads At(image, 120, 76) and subtracts 1, and the table expects 4, meaning the pixel holds 5. With Axis::Rows, AtAlong makes the same call and the result is again 4. The preceding pixel is At(image, 120, 75) either way and must still equal kBackground.

The boundary case is "corner square k=1 rows", where first is 0. The present code computes before as -1 and skips the background check because it is negative. Testing c.first > 0 skips it in the same case and runs it in all the others, so no coordinate outside the image is read and no check is lost. I keep the braces around the expectation, as the current code has them, so the macro stays safely inside the if.

Two smaller repetitions belong to the same cleanup. The rectangle 1000, 1000, -1, -1 is both the starting value in ChangedArea and the expected value for the first frame, and a reader has to work out that it means no pixel changed. It becomes the constant kNoArea, used in both places. Copying the scene is needed by CaptureNumbered and by AnyNonZeroKindDrawsTheCircle, so a short SceneNow serves both. That test then compares two whole Frame values inside EXPECT_TRUE, which avoids printing the first bytes of both if they differ.

No new test is needed, because the existing tables are what pin the behaviour down. What matters in review is that every row keeps its numbers, with true becoming Axis::Columns and false becoming Axis::Rows, and that the two expectations per row remain. Nothing outside the tests is involved: AnimateMark is called with the same arguments, and the fixture's guard checks apply as before. No new include is required, since the code uses only std::vector and names the tests already use.

@@ -64,9 +64,12 @@
     return out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
 }
 
+// What ChangedArea gives when no pixel differs.
+constexpr Rect kNoArea{1000, 1000, -1, -1};
+
 // Bounding box of the pixels that differ from the background, left of the scores.
 Rect ChangedArea(const uint8_t* image, uint8_t background) {
-    Rect r{1000, 1000, -1, -1};
+    Rect r = kNoArea;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < 290; ++x)
             if (At(image, x, y) != background) {
@@ -78,23 +81,44 @@
     return r;
 }
 
+// The direction in which sprite pixels are numbered and a copy is read.
+enum class Axis { Columns, Rows };
+
+// The pixel at column n of row fixed, or at row n of column fixed.
+uint8_t AtAlong(const uint8_t* image, Axis axis, int n, int fixed) {
+    return axis == Axis::Columns ? At(image, n, fixed) : At(image, fixed, n);
+}
+
 class AnimationTest : public ImageFixture {
 protected:
+    // What CaptureNumbered gives: the eight frames, then the scene afterwards.
+    static constexpr size_t kImages = 9;
+
     // Each sprite pixel holds its column + 1, or its row + 1.
-    static void NumberColumns(uint8_t* sprite, int width, int height) {
+    static void NumberSprite(uint8_t* sprite, int width, int height, Axis axis) {
         for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c) sprite[r * width + c] = static_cast<uint8_t>(c + 1);
-    }
-    static void NumberRows(uint8_t* sprite, int width, int height) {
-        for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c) sprite[r * width + c] = static_cast<uint8_t>(r + 1);
+            for (int c = 0; c < width; ++c)
+                sprite[r * width + c] = static_cast<uint8_t>((axis == Axis::Columns ? c : r) + 1);
+    }
+    // A copy of the scene as it stands.
+    static Frame SceneNow() {
+        return Frame(sceneBuffer, sceneBuffer + kImageBytes);
+    }
+    // Animates one mark on a fresh scene with both sprites numbered: images
+    // 0..7 are the frames shown, image 8 is the scene afterwards.
+    static std::vector<Frame> CaptureNumbered(uint16_t x0, uint16_t y0, uint16_t kind, Axis axis) {
+        scene.Fill(kBackground);
+        NumberSprite(square, kSquareWidth, kSquareHeight, axis);
+        NumberSprite(circle, kCircleWidth, kCircleHeight, axis);
+        std::vector<Frame> images = AnimateAndCapture(x0, y0, kind);
+        images.push_back(SceneNow());
+        return images;
     }
     // The source index written last at each destination from first on: with
     // numbered pixels that is the end of each run of sources that map there.
-    static std::vector<int> RunEnds(const uint8_t* image, int first, int fixed, bool alongX, int count) {
+    static std::vector<int> RunEnds(const uint8_t* image, Axis axis, int first, int fixed, int count) {
         std::vector<int> ends;
-        for (int n = 0; n < count; ++n)
-            ends.push_back((alongX ? At(image, first + n, fixed) : At(image, fixed, first + n)) - 1);
+        for (int n = 0; n < count; ++n) ends.push_back(AtAlong(image, axis, first + n, fixed) - 1);
         return ends;
     }
 };
@@ -120,15 +144,12 @@
                       {138, 91, 156, 103}, {135, 88, 158, 104}, {129, 84, 164, 108}, {111, 71, 181, 120}}},
     };
     for (const Case& c : cases) {
-        scene.Fill(kBackground);
-        NumberColumns(square, kSquareWidth, kSquareHeight);
-        NumberColumns(circle, kCircleWidth, kCircleHeight);
-        const std::vector<Frame> frames = AnimateAndCapture(c.x0, c.y0, c.kind);
-        ASSERT_EQ(frames.size(), 8u) << "kind " << c.kind;
-        EXPECT_EQ(ChangedArea(frames[0].data(), kBackground), (Rect{1000, 1000, -1, -1}));
-        for (int s = 1; s < 8; ++s)
-            EXPECT_EQ(ChangedArea(frames[s].data(), kBackground), c.rects[s - 1]) << "kind " << c.kind << " frame " << s;
-        EXPECT_EQ(ChangedArea(sceneBuffer, kBackground), c.rects[7]) << "kind " << c.kind;
+        const std::vector<Frame> images = CaptureNumbered(c.x0, c.y0, c.kind, Axis::Columns);
+        ASSERT_EQ(images.size(), kImages) << "kind " << c.kind;
+        EXPECT_EQ(ChangedArea(images[0].data(), kBackground), kNoArea);
+        // The last one, 8, is the scene afterwards.
+        for (int s = 1; s <= 8; ++s)
+            EXPECT_EQ(ChangedArea(images[s].data(), kBackground), c.rects[s - 1]) << "kind " << c.kind << " frame " << s;
     }
 }
 
@@ -138,7 +159,7 @@
     struct Case {
         const char* name;
         uint16_t x0, y0, kind;
-        bool columns;
+        Axis axis;
         int frame;  // 8 = the scene afterwards
         int first, fixed;
         std::vector<int> ends;
@@ -149,34 +170,27 @@
         return v;
     };
     const Case cases[] = {
-        {"square k=8 columns", 101, 72, 0, true, 1, 115, 80, {3, 12, 19, 28, 35, 44, 51, 60, 67, 71}},
-        {"square k=8 rows", 101, 72, 0, false, 1, 76, 120, {4, 11, 20, 27, 36, 43, 51}},
-        {"square k=2 columns", 101, 72, 0, true, 7, 109, 80, {0, 3, 4, 7}},
-        {"square k=1 columns", 101, 72, 0, true, 8, 108, 100, upTo(0, 71)},
-        {"square k=1 rows", 101, 72, 0, false, 8, 69, 150, upTo(0, 51)},
-        {"circle k=8 columns", 147, 97, 1, true, 1, 143, 97, {3, 12, 19, 28, 35, 44, 51, 60, 67, 70}},
-        {"circle k=8 rows", 147, 97, 1, false, 1, 94, 147, {4, 11, 20, 27, 36, 43, 49}},
-        {"circle k=1 columns", 147, 97, 1, true, 8, 111, 100, upTo(0, 70)},
-        {"circle k=1 rows", 147, 97, 1, false, 8, 71, 150, upTo(0, 49)},
-        {"corner square k=8 columns", 0, 0, 0, true, 1, 14, 6, {4, 11}},
+        {"square k=8 columns", 101, 72, 0, Axis::Columns, 1, 115, 80, {3, 12, 19, 28, 35, 44, 51, 60, 67, 71}},
+        {"square k=8 rows", 101, 72, 0, Axis::Rows, 1, 76, 120, {4, 11, 20, 27, 36, 43, 51}},
+        {"square k=2 columns", 101, 72, 0, Axis::Columns, 7, 109, 80, {0, 3, 4, 7}},
+        {"square k=1 columns", 101, 72, 0, Axis::Columns, 8, 108, 100, upTo(0, 71)},
+        {"square k=1 rows", 101, 72, 0, Axis::Rows, 8, 69, 150, upTo(0, 51)},
+        {"circle k=8 columns", 147, 97, 1, Axis::Columns, 1, 143, 97, {3, 12, 19, 28, 35, 44, 51, 60, 67, 70}},
+        {"circle k=8 rows", 147, 97, 1, Axis::Rows, 1, 94, 147, {4, 11, 20, 27, 36, 43, 49}},
+        {"circle k=1 columns", 147, 97, 1, Axis::Columns, 8, 111, 100, upTo(0, 70)},
+        {"circle k=1 rows", 147, 97, 1, Axis::Rows, 8, 71, 150, upTo(0, 49)},
+        {"corner square k=8 columns", 0, 0, 0, Axis::Columns, 1, 14, 6, {4, 11}},
         // Rows 0..2 fall above the image at k = 1 and are dropped.
-        {"corner square k=1 rows", 0, 0, 0, false, 8, 0, 40, upTo(3, 51)},
+        {"corner square k=1 rows", 0, 0, 0, Axis::Rows, 8, 0, 40, upTo(3, 51)},
     };
     for (const Case& c : cases) {
-        scene.Fill(kBackground);
-        uint8_t* sprite = c.kind == 0 ? square : circle;
-        const int width = c.kind == 0 ? kSquareWidth : kCircleWidth;
-        const int height = c.kind == 0 ? kSquareHeight : kCircleHeight;
-        if (c.columns) NumberColumns(sprite, width, height);
-        else NumberRows(sprite, width, height);
-        const std::vector<Frame> frames = AnimateAndCapture(c.x0, c.y0, c.kind);
-        ASSERT_EQ(frames.size(), 8u) << c.name;
-        const uint8_t* image = c.frame == 8 ? sceneBuffer : frames[c.frame].data();
-        EXPECT_EQ(RunEnds(image, c.first, c.fixed, c.columns, static_cast<int>(c.ends.size())), c.ends) << c.name;
+        const std::vector<Frame> images = CaptureNumbered(c.x0, c.y0, c.kind, c.axis);
+        ASSERT_EQ(images.size(), kImages) << c.name;
+        const uint8_t* image = images[c.frame].data();
+        EXPECT_EQ(RunEnds(image, c.axis, c.first, c.fixed, static_cast<int>(c.ends.size())), c.ends) << c.name;
         // The pixel before the first destination is not part of the copy.
-        const int before = c.first - 1;
-        if (before >= 0) {
-            EXPECT_EQ(c.columns ? At(image, before, c.fixed) : At(image, c.fixed, before), kBackground) << c.name;
+        if (c.first > 0) {
+            EXPECT_EQ(AtAlong(image, c.axis, c.first - 1, c.fixed), kBackground) << c.name;
         }
     }
 }
@@ -200,12 +214,12 @@
 
 TEST_F(AnimationTest, AnyNonZeroKindDrawsTheCircle) {
     for (int i = 0; i < kCircleWidth * kCircleHeight; ++i) circle[i] = static_cast<uint8_t>(i % 7);
-    NumberColumns(square, kSquareWidth, kSquareHeight);
+    NumberSprite(square, kSquareWidth, kSquareHeight, Axis::Columns);
     AnimateMark(248, 169, 1);
-    std::vector<uint8_t> expected(sceneBuffer, sceneBuffer + kImageBytes);
+    const Frame expected = SceneNow();
     scene.Fill(kBackground);
     AnimateMark(248, 169, 2);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sceneBuffer));
+    EXPECT_TRUE(SceneNow() == expected);
 }
 
 TEST_F(AnimationTest, BoardRowZeroStaysInsideTheImage) {
